The layout tests of the file writer hardly check the cross-reference table. One test looks for a single entry offset and the `startxref` position, and its comment claims that the table points at each object. The other layout tests never look at the table. A reader opens the file through these offsets, so a wrong one breaks it. Every layout test should confirm that the table leads to each object written. Cases are also wanted for stream data that resembles PDF syntax, for spilled stream data, and for deleted objects scattered through a larger pool.

The starting point is the end of `OffsetsCountBytesAlreadyInTheStream`. Its comment says the cross-reference table points at each object, but the lines below it check something narrower. They find the first `xref\r\n`, build the expected `startxref` tail from that position, and compare the tail with the end of the file. This proves that `startxref` leads to the table. It says nothing about where the entries in the table lead.

The only entry that test looks at is the string `0000000025 00000 n\r\n`, which it searches for anywhere in the file. That covers one offset out of three, and it does not tie the offset to an object number. Two entries in swapped order would still pass, and so would a wrong offset for the second or third object.

Concrete values make the gap clear. The first object starts at 25. If the root is laid out as the renumbering test expects of a dictionary, it takes 33 bytes, so object 2 starts at 58. Object 2 is the empty stream, and its expected fragment is 50 bytes long, which puts object 3 at 108. Suppose the writer recorded 48 for object 2, because it forgot the ten bytes already in the stream for that one entry. The present lines still pass, since 25 is there and `startxref` is right. With the new check, the text at 48 is not `2 0 obj`, and the test fails.

The other layout tests have the same blind spot. The array test searches for one expected fragment, the nesting test does too, and the renumbering test adds the trailer's `/Size`, `/Root` and `/Info`. Each of them writes a whole file whose table could be wrong without any of them noticing. They already hold the file in a string, so following the table costs one more call in each.

I therefore put the check into one helper, `ExpectTableFindsObjects`, which takes the file and the number of objects it should hold. It works the way a reader does. It takes the number after the last `startxref`, goes to that position, reads the table there, and compares the text at each offset with the header `k 0 obj` for that entry's number. Swapped entries fail, because the number comes from the entry's place in the table.

An alternative is to spell out the whole expected table in each test. That would pin every offset, but each number would have to be recomputed by hand whenever a fragment changes, and a failure would not say which object is misplaced. Running `qpdf` is another option, but these pools are not real documents, since their roots hold arbitrary keys or are plain arrays. An outside reader would probably complain about that and not about the offsets.

The helper has to avoid trusting a search for `xref\r\n`, because stream data can hold those bytes. It uses `rfind` on `startxref\r\n`, so it takes the final marker, and everything after that follows from numbers in the file. It also requires the table to lie before that marker and every object offset to lie before the table. These bounds keep the later `substr` and `compare` calls inside the string, so a bad offset gives a failed assertion and not an exception.

I read the entries with an `istringstream` rather than by fixed columns. Leading zeros are no problem, because the stream extracts decimal numbers by default. The exact text of an entry is still pinned by the existing check for `0000000025 00000 n\r\n`, which stays. For entry 0 I only expect the kind `f`, while the numbered entries must have kind `n` and generation 0, since the writer renumbers live objects to (k, 0).

The helper also expects `/Size` to equal the number of entries. The renumbering test states the rule for one file, two written objects plus entry 0, and the helper applies it to any count. For that file the argument is 2, so the table must have three entries and the trailer must say `/Size 3`, which agrees with the literal check already there.

The first new case gives a stream real data. The existing stream is empty, so its data adds nothing to the offset of the object behind it. I choose the 19 bytes `3 0 obj\nxref\r\n0 1\r\n`, which imitate both the next object's header and the start of a table. A plain search would stop inside the data, while the table must lead past it to the real object 3. The test sets `/Length` itself through `SetLength`, because I do not want it to depend on whether the writer would correct a stale length. The fragment check then shows that the data arrives unchanged.

The second new case concerns spilled data. `SpillTo` moves a stream's data to a file until the document is written, so the writer has to fetch it back from there and count it in the offsets. I write the same pool twice, once with data in memory and once spilled, and expect identical files. The spill file starts with a few unrelated bytes and takes two streams of different lengths, so neither one lies at position 0. A writer that read from the start of the file would return the wrong bytes. The spill stream is declared outside the loop because the objects only borrow it.

The third new case is about numbering in a larger pool. The renumbering test deletes only the object at position 0 and writes two objects, so nothing covers a gap in the middle or a number of two digits. I use fifteen arrays with positions 4, 9 and 14 deleted, followed by a dictionary for the info entry. That leaves 13 objects and `/Size 14`. The array at position 5 becomes object 5, the one at position 13 becomes object 12, and the info dictionary becomes object 13.

Each of those arrays holds one number, 1000 plus its position, so the test can tell which array received which object number. The expected text follows the form that the long array test already uses, with `\r\n` after the header and a space inside each bracket. Without that value, a table could lead to a correct header while the wrong object stood behind it. The deleted values must also be absent, and the count passed to the helper covers that: an object that slipped through would take a number and make the table longer than 14 entries.

Two comments need care. The opening comment describes a layout test as searching for one fragment, which would no longer be the whole story, so it should mention the table as well. The sentence in the offsets test moves to the call that now makes it true, and the `startxref` comparison gets a comment that describes what it does. All the present expectations stay as they are, and the only new include is `<sstream>`.

@@ -5,14 +5,16 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 using namespace pagora;
 
 namespace {
 
 // Checks the bytes the PDF writer produces, first for single numbers and names, then for whole
-// files. A layout test fills a pool with numbered objects, writes it to a memory stream and
-// searches the result for the fragment it cares about. The pool owns the objects, while the tests
+// files. A layout test fills a pool with numbered objects, writes it to a memory stream, searches
+// the result for the fragments it cares about and follows the cross-reference table to the
+// objects. The pool owns the objects, while the tests
 // keep plain pointers to fill them in before writing. Root and info are passed as positions in the
 // pool, not as object numbers.
 std::string NumberText(float v) {
@@ -44,6 +46,47 @@
     T* raw = obj.get();
     pool.push_back(std::move(obj));
     return raw;
+}
+
+// Follows a file the way a reader does: the number after the last startxref leads to the table,
+// and the offset in each entry must lead to the header of the object with that number. objects is
+// how many objects the file should hold, without entry 0 of the table.
+void ExpectTableFindsObjects(const std::string& file, int objects) {
+    const std::string marker = "startxref\r\n";
+    const std::size_t end = file.rfind(marker);
+    ASSERT_NE(end, std::string::npos) << file;
+    std::size_t table = 0;
+    std::istringstream tail(file.substr(end + marker.size()));
+    tail >> table;
+    ASSERT_FALSE(tail.fail()) << file;
+    ASSERT_LT(table, end) << file;
+
+    std::istringstream in(file.substr(table));
+    std::string keyword;
+    int first = -1;
+    int count = 0;
+    in >> keyword >> first >> count;
+    ASSERT_FALSE(in.fail()) << file;
+    EXPECT_EQ(keyword, "xref");
+    EXPECT_EQ(first, 0);
+    ASSERT_EQ(count, objects + 1) << file;
+    for (int number = 0; number < count; ++number) {
+        std::size_t offset = 0;
+        int generation = -1;
+        char kind = 0;
+        in >> offset >> generation >> kind;
+        ASSERT_FALSE(in.fail()) << "entry " << number << " of\n" << file;
+        if (number == 0) {
+            EXPECT_EQ(kind, 'f');
+            continue;
+        }
+        EXPECT_EQ(kind, 'n') << "entry " << number;
+        EXPECT_EQ(generation, 0) << "entry " << number;
+        ASSERT_LT(offset, table) << "entry " << number;
+        const std::string header = std::to_string(number) + " 0 obj";
+        EXPECT_EQ(file.substr(offset, header.size()), header) << "entry " << number;
+    }
+    EXPECT_NE(file.find("/Size " + std::to_string(count) + "\r\n", table), std::string::npos) << file;
 }
 
 }  // namespace
@@ -112,6 +155,7 @@
     }
     expected += " ]\r\nendobj\r\n";
     EXPECT_NE(file.find(expected), std::string::npos) << file;
+    ExpectTableFindsObjects(file, 2);
 }
 
 TEST(PgrWriterLayout, NestedDictionariesAndStrings) {
@@ -124,6 +168,7 @@
     root->AddValue("E", std::make_unique<TPgrArrayObject>(root));
     Pool(pool, std::make_unique<TPgrDictionaryObject>(), 2);
     const std::string file = WritePool(pool, 0, 1);
+    ExpectTableFindsObjects(file, 2);
     // A nested dictionary stays on one line, while the outer one gives each key its own. The empty
     // array has two spaces, one from each bracket.
     EXPECT_NE(file.find("1 0 obj\n<< \n/A << /S /JavaScript /JS (x)>> \n/E [  ] \n>> \nendobj\n"), std::string::npos)
@@ -145,6 +190,7 @@
         << file;
     // The size is the two written objects plus entry 0 of the table.
     EXPECT_NE(file.find("/Size 3\r\n/Root 1 0 R\r\n/Info 2 0 R\r\n"), std::string::npos);
+    ExpectTableFindsObjects(file, 2);
 }
 
 TEST(PgrWriterLayout, OffsetsCountBytesAlreadyInTheStream) {
@@ -160,8 +206,71 @@
     // The ten bytes already there are counted, so the entry says 25 and not 15.
     EXPECT_NE(file.find("0000000025 00000 n\r\n"), std::string::npos);
     EXPECT_NE(file.find("2 0 obj\n<< /Length 0 >> \nstream\n\nendstream\nendobj\n"), std::string::npos) << file;
-    // The cross-reference table points at each object.
+    // The file ends with the position of the cross-reference table.
     const std::size_t xref = file.find("xref\r\n");
     const std::string startxref = "startxref\r\n" + std::to_string(xref) + "\r\n%%EOF\r\n";
     EXPECT_EQ(file.substr(file.size() - startxref.size()), startxref);
-}
+    // The cross-reference table points at each object.
+    ExpectTableFindsObjects(file, 3);
+}
+
+TEST(PgrWriterLayout, TableLeadsPastStreamDataThatLooksLikePdf) {
+    std::vector<std::unique_ptr<TPgrObject>> pool;
+    auto* root = Pool(pool, std::make_unique<TPgrDictionaryObject>(), 1);
+    auto* stream = Pool(pool, std::make_unique<TPgrStreamObject>(), 2);
+    root->AddLink("S", *stream);
+    Pool(pool, std::make_unique<TPgrDictionaryObject>(), 3);
+    // The data imitates the next object and the table, so a plain search would stop inside it.
+    const std::string data = "3 0 obj\nxref\r\n0 1\r\n";
+    stream->Stream.WriteString(data);
+    stream->SetLength(static_cast<std::int64_t>(data.size()));
+    const std::string file = WritePool(pool, 0, 2);
+    EXPECT_NE(file.find("2 0 obj\n<< /Length 19 >> \nstream\n" + data + "\nendstream\nendobj\n"), std::string::npos)
+        << file;
+    ExpectTableFindsObjects(file, 3);
+}
+
+TEST(PgrWriterLayout, SpilledStreamDataIsWrittenLikeDataInMemory) {
+    // The spill file holds other bytes first, so neither stream's data lies at its start.
+    TMemoryStream spill;
+    spill.WriteString("earlier");
+    std::string files[2];
+    for (const bool spilled : {false, true}) {
+        std::vector<std::unique_ptr<TPgrObject>> pool;
+        Pool(pool, std::make_unique<TPgrDictionaryObject>(), 1);
+        int number = 2;
+        for (const std::string& data : {std::string(100, 'a'), std::string(150, 'b')}) {
+            auto* stream = Pool(pool, std::make_unique<TPgrStreamObject>(), number++);
+            stream->Stream.WriteString(data);
+            stream->SetLength(static_cast<std::int64_t>(data.size()));
+            if (spilled) {
+                ASSERT_TRUE(stream->SpillTo(spill));
+            }
+        }
+        Pool(pool, std::make_unique<TPgrDictionaryObject>(), number);
+        files[spilled ? 1 : 0] = WritePool(pool, 0, 3);
+        ExpectTableFindsObjects(files[spilled ? 1 : 0], 4);
+    }
+    EXPECT_EQ(files[1], files[0]);
+}
+
+TEST(PgrWriterLayout, DeletedObjectsLeaveNoGapsInTheNumbers) {
+    std::vector<std::unique_ptr<TPgrObject>> pool;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 15; ++i) {
+        auto* array = Pool(pool, std::make_unique<TPgrArrayObject>(), 20 + i);
+        array->AddIntegerValue(1000 + i);
+        // Positions 4, 9 and 14 are not written; the objects behind them move up.
+        if (i % 5 == 4) {
+            array->IsDeleted = true;
+            continue;
+        }
+        expected.push_back(std::to_string(expected.size() + 1) + " 0 obj\r\n[ " + std::to_string(1000 + i) +
+                           " ]\r\nendobj\r\n");
+    }
+    Pool(pool, std::make_unique<TPgrDictionaryObject>(), 35);
+    const std::string file = WritePool(pool, 0, 15);
+    for (const std::string& text : expected) EXPECT_NE(file.find(text), std::string::npos) << text;
+    EXPECT_NE(file.find("/Size 14\r\n/Root 1 0 R\r\n/Info 13 0 R\r\n"), std::string::npos) << file;
+    ExpectTableFindsObjects(file, 13);
+}
